The EQ thumbnail's graph covers ±15 dB, but the bands add up, so the summed response can go well past that. The curve then runs out of the widget and leaves a gap, with no sign of where or in which direction it went. Show on the graph's upper or lower edge which stretch of the curve is off the scale. A response within ±15 dB should look as it does today.

The paint code hands the result of `SummedCurve()` straight to `drawPolyline` and does nothing else with it. Each band's gain is limited to ±15 dB, and the graph spans the same range, but seven bands are summed. Two overlapping boosts are therefore enough to push the polyline past the plot. Whatever lies outside the widget is clipped by the painter, so the user sees a line that climbs, vanishes and comes back. In a small read-only overview that is misleading, because the loudest part of the response is the part that is missing.

I considered clamping the curve to the edge, but a flat line at the top looks like a real plateau at +15 dB. It would also change `SummedCurve()`, whose points the existing tests check directly. Rescaling the axis would make thumbnails with different settings incomparable. A separate mark on the edge keeps the curve and its mapping intact and adds only the missing information. I put the drawing in a local helper, `DrawOverrangeMarks`, which takes the polyline and the two edge positions, so the paint code computes the curve once and uses it for both the line and the marks.

At the hinted size of 160 by 80 with a 2 px margin, the edges sit at y 2 and y 78, and 30 dB takes 76 px. A summed peak of +24 dB lands at about y -20.8. Today that part of the polyline is simply invisible. With the marks, the top edge carries a red bar across the segments that reach above it. A single +12 dB peak lands at about y 9.6, so it gets no bar and the painting is the same as now.

The test works per segment and looks at the higher or lower of its two ends, so a peak that only one point reaches is still marked. The bar can then extend past the actual crossing by less than one point spacing, which is acceptable at this size. A sum of exactly 15 dB must not be marked, yet adding floats can land a hair above it, so I allow 0.01 px of slack. That is far less than the 0.25 px that 0.1 dB takes at this height. A widget too small to have any plot height has its edges meeting or swapped, and the helper returns early there. Antialiasing is switched off for the bars so that neighbouring segments join without faint seams, and saving and restoring the painter keeps that setting and the pen local. The bars also appear while the panel is disabled or bypassed, just as the curve does, and "PASS" is painted over them.

Low-pass and high-pass bands fall below -15 dB by nature, so they will usually show a bar along the bottom. I think that is right, since the curve really does leave the graph there. A test should grab the widget with two +12 dB bands at the same frequency and find the red bar at the top edge near that frequency. It should find none with one such band, and one at the bottom edge when both gains are -12 dB.

@@ -39,6 +39,31 @@
 
 // Types outside this range draw as a flat 0 dB line and add nothing to the sum.
 bool Drawn(int type) { return type >= kFilterPeq && type <= kFilterHighShelf; }
+
+// Slack for the rounding of the summed floats, so a sum of exactly ±15 dB is not marked.
+constexpr double kOverrangeSlackPx = 0.01;
+
+// Draws a red bar on the top or bottom plot edge along every curve segment that reaches beyond it.
+void DrawOverrangeMarks(QPainter& p, const QPolygonF& curve, double top, double bottom) {
+  // A collapsed widget has no plot, and its edges meet or change places.
+  if (bottom <= top) return;
+  p.save();
+  // Without antialiasing the bars of neighbouring segments join without a seam.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(QColor(255, 64, 64), 2, Qt::SolidLine, Qt::FlatCap));
+  for (qsizetype u = 1; u < curve.size(); ++u) {
+    const QPointF& from = curve[u - 1];
+    const QPointF& to = curve[u];
+    // One end beyond the edge is enough, so a peak that only a single point reaches is marked too.
+    if (std::min(from.y(), to.y()) < top - kOverrangeSlackPx) {
+      p.drawLine(QPointF(from.x(), top), QPointF(to.x(), top));
+    }
+    if (std::max(from.y(), to.y()) > bottom + kOverrangeSlackPx) {
+      p.drawLine(QPointF(from.x(), bottom), QPointF(to.x(), bottom));
+    }
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -208,7 +233,10 @@
   if (disabled_) p.fillRect(rect(), QColor(96, 96, 96, 0x65));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(curveColor_, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(SummedCurve());
+  const QPolygonF curve = SummedCurve();
+  p.drawPolyline(curve);
+  // The sum of seven bands can leave the ±15 dB axis, where the polyline itself is cut off.
+  DrawOverrangeMarks(p, curve, YOfGain(kAxisRangeDb / 2), YOfGain(-kAxisRangeDb / 2));
   if (bypass_) {
     QFont font(QStringList{QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("黑体")});
     font.setPixelSize(32);
